Cells read from an .xlsx workbook lose their alignment. A cell format in the styles entry becomes a model XF without its alignment, so centred headings, wrapped text, rotated labels and indented lists come out with default alignment, and saving the workbook as BIFF8 makes the loss permanent. The alignment of a cell format should reach its XF: horizontal and vertical position, wrapping, rotation, indent, shrink to fit and reading order. Unusable values should leave the default setting. A format that only restates the defaults should keep sharing the XF it uses today.

The styles reader turns an xf of the cellXfs section into a model XF as soon as the element starts. OnCellXf copies the default cell XF, fills in what it takes from the xf's attributes, and ends by passing the result to FindOrAdd and pushing the index onto out_. An alignment is a child element of the xf, not an attribute, so it arrives after that index has already been pushed. Start has no branch for the name, so the element is silently ignored.

The model is ready for the information. TXLSXF has an alignment byte with the horizontal position in bits 0 to 2, the wrap flag in bit 3 and the vertical position in bits 4 to 6. It also has a rotation byte, and an indent byte that holds the indent level, shrink to fit, merge and reading order. There is a kUsedAlignment flag as well. A workbook read from .xlsx is saved as BIFF8, so whatever never reaches these fields is missing from the saved file too.

The main question is when to enter the XF in the table. FindOrAdd shares equal formats, so the XF has to be complete before the call. Adding it at the start and repairing it through Set afterwards would be wrong, because the entry found may be shared with other xf elements, or may even be the default format, and changing it would realign cells that have nothing to do with this xf. So I keep the XF open and call FindOrAdd when the xf ends.

The open XF lives in a std::optional member, xf_. OnCellXf emplaces the copy of the default there and works on a reference to it, so the rest of its body can stay as it is. End pushes the index when it meets the end of an xf and xf_ holds a value, then resets it. The optional also answers whether an alignment belongs to a cell format: an alignment in a style's xf or in a differential format finds xf_ empty and is ignored.

The index order has to survive this move, because a cell's s attribute counts positions in the vector. The xf elements of cellXfs are siblings, so they end in the order in which they start, and each well-formed one still gives exactly one index. An xf without children also gets an end event from the parser, so a self-closed xf is pushed like any other. Entries are therefore offered to FindOrAdd in the same sequence as before.

For the named positions, the order of the names can carry the numbers, in the same way a fill pattern name maps to its BIFF number. The horizontal names run from general at 0 to distributed at 7, which exactly fits the three bits of kHorizontalMask. The vertical names run from top at 0 to distributed at 4, with bottom at 2. That agrees with the default alignment byte 0x20 in TXLSXF, whose vertical field is 2.

Consider an xf that contains an alignment with horizontal="center" and wrapText="1", and assume the default cell XF carries the field default 0x20, which is probably the case. Under the present lines the pushed XF keeps alignment 0x20, so it is bottom aligned, general and unwrapped. With the change, the horizontal bits become 2 and the wrap bit 0x08 is set, giving 0x2A, and kUsedAlignment is added. A plain xf and this one then get different indexes.

The indent byte works the same way. With indent="2", shrinkToFit="1" and readingOrder="2", starting from a byte of 0, the result is 0x02, 0x10 and 0x80 combined, which is 0x92. Today the byte stays 0. I use the BIFF8 layout here: level in the low four bits, shrink in bit 4, reading order in the top two bits. The comment in TXLSXF lists the parts in that order without giving the bit numbers, so I name the masks next to the tables. The merge bit is never touched.

Ranges need some care. BIFF8 has four bits for the indent level, while an .xlsx file may state a larger one, so an indent of 20 becomes 15; clamping stays closer to what the author meant than dropping the indent or letting it wrap round to 4. A negative indent is ignored. Rotation uses the same numbers in both formats, 0 to 180 and 255 for stacked text, so those values are copied directly and something like 200 leaves the default. Reading order accepts 0 to 2.

XML booleans come as "1" or "true" and "0" or "false", so I read both spellings through a small Flag helper. It returns nullopt for anything else, including a missing attribute, which lets each setting follow one rule: only a usable value replaces what the default XF has. An unknown horizontal name therefore costs the cell that one setting, while a valid vertical in the same element still applies.

The used flag needs a decision. Setting kUsedAlignment for any alignment element would make a new XF for files that merely write vertical="bottom", although nothing about the cell differs. I instead compare the three bytes with those of the default cell XF and set the flag only when one of them differs. This mirrors how the fill part marks its group as used only when there is a fill to show. An xf that restates the defaults keeps finding the entry it finds now.

I do not look at applyAlignment. OnCellXf takes the number format and the fill from their ids without asking for a matching apply attribute, and treating alignment differently would be surprising. An alignment written inside a cell format is the one the cell is meant to have. I also leave justifyLastLine unread, because the fields of TXLSXF describe no place for it.

Callers keep the same ReadStyles signature and the same number of entries in cellFormats for a well-formed file. What they will notice is that formats differing only in alignment no longer collapse into one XF, so the table may hold more entries. The comments that describe when the index is pushed need to follow the move to the end of the xf, both at the top and above OnCellXf.

Tests should read a small styles entry and check the alignment, rotation and indent bytes together with kUsedAlignment for the two examples above. They should pin indent 20 becoming 15, rotation 255 accepted and 200 ignored, and "true" working like "1". A case with vertical="bottom" alone should give the same index as a bare xf. Another should place alignments in cellStyleXfs and dxfs and check that they add no index. A mix of self-closed and nested xf elements should confirm the order.

@@ -2,12 +2,14 @@
  * Reads a workbook's theme entry and then its styles entry, each through its own streaming
  * handler. ThemeHandler overwrites its built-in scheme of twelve colours with any scheme colours
  * the theme gives. StylesHandler borrows that array, collects the custom number formats and the
- * fills in file order, and turns each <cellXfs> xf into a model XF that it finds or adds in the
- * workbook. The xf's index is appended to the caller's vector. Number formats and fills are looked
- * up when an xf is met, so only those that come before it in the entry count.
+ * fills in file order, and turns each <cellXfs> xf, with the alignment inside it, into a model XF
+ * that it finds or adds in the workbook when the xf ends. The XF's index is appended to the
+ * caller's vector. Number formats and fills are looked up when an xf is met, so only those that
+ * come before it in the entry count.
  */
 #include "xls/xlsx_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +33,45 @@
   const auto [next, error] = std::from_chars(text, end, value);
   if (error != std::errc() || next != end) return std::nullopt;
   return value;
+}
+
+// An XML boolean: "1" and "true" are on, "0" and "false" are off. Anything else gives nullopt, as
+// does a null pointer.
+std::optional<bool> Flag(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+// A name's position in its list is its number in the XF's alignment byte.
+constexpr std::array<std::string_view, 8> kHorizontalNames{"general", "left",    "center",           "right",
+                                                           "fill",    "justify", "centerContinuous", "distributed"};
+constexpr std::array<std::string_view, 5> kVerticalNames{"top", "center", "bottom", "justify", "distributed"};
+
+// The XF's indent byte as BIFF8 lays it out; the merge bit between these is left alone.
+constexpr std::uint8_t kIndentMask = 0x0F;
+constexpr std::uint8_t kShrinkBit = 0x10;
+constexpr std::uint8_t kReadingOrderMask = 0xC0;
+constexpr int kReadingOrderShift = 6;
+
+// Rotations run from 0 to 180; 255 stands for stacked text. Both formats use the same numbers.
+constexpr long kMaxRotation = 180;
+constexpr long kStackedText = 255;
+
+// The position of `text` in `names`; nullopt for an unknown name or a null pointer.
+template <std::size_t N>
+std::optional<std::uint8_t> PositionIn(const std::array<std::string_view, N>& names, const char* text) {
+  if (!text) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), std::string_view(text));
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - names.begin());
+}
+
+// `byte` with the bits under `mask` replaced by those of `bits`.
+std::uint8_t WithBits(std::uint8_t byte, std::uint8_t mask, long bits) {
+  return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
 }
 
 // A colour as the file states it, before it is matched to the palette.
@@ -166,9 +207,16 @@
       if (name == "bgColor") fills_.back().background = ParseColour(attributes);
     } else if (section_ == "cellXfs" && name == "xf") {
       OnCellXf(attributes);
+    } else if (name == "alignment" && xf_) {
+      OnAlignment(*xf_, attributes);
     }
   }
   void End(std::string_view name) override {
+    // Equal XFs share one entry, so the XF is entered only once its alignment has been read.
+    if (name == "xf" && xf_) {
+      out_.push_back(book_.XFList().FindOrAdd(*xf_));
+      xf_.reset();
+    }
     if (name == "fills" || name == "cellXfs") section_.clear();
   }
   void Text(std::string_view) override {}
@@ -215,10 +263,10 @@
 
   // Every xf starts as a copy of the default cell XF, so attributes that are not read here keep
   // their defaults. A missing numFmtId or fillId reads as 0. Colours are only set when the fill
-  // has a pattern. One index is pushed per xf, which keeps a cell's s attribute in step with the
-  // vector.
+  // has a pattern. The XF stays open in xf_ until the xf ends; one index is pushed there per xf,
+  // which keeps a cell's s attribute in step with the vector.
   void OnCellXf(const char** attributes) {
-    TXLSXF xf = book_.XFList().At(kDefaultCellXF);
+    TXLSXF& xf = xf_.emplace(book_.XFList().At(kDefaultCellXF));
     xf.numFormat = ModelNumFormat(Number(XmlAttribute(attributes, "numFmtId")).value_or(0));
     if (xf.numFormat != 0) xf.usedAttributes |= kUsedNumFormat;
     const long fillId = Number(XmlAttribute(attributes, "fillId")).value_or(0);
@@ -231,7 +279,30 @@
         xf.usedAttributes |= kUsedFill;
       }
     }
-    out_.push_back(book_.XFList().FindOrAdd(xf));
+  }
+
+  // An attribute that is missing or holds an unusable value leaves the setting as it is. An indent
+  // past 15, the most a BIFF8 XF can hold, becomes 15. The alignment counts as used only when it
+  // differs from the default cell XF, so an xf that restates the defaults shares its entry.
+  void OnAlignment(TXLSXF& xf, const char** attributes) {
+    if (const auto horizontal = PositionIn(kHorizontalNames, XmlAttribute(attributes, "horizontal")))
+      xf.alignment = WithBits(xf.alignment, kHorizontalMask, *horizontal);
+    if (const auto vertical = PositionIn(kVerticalNames, XmlAttribute(attributes, "vertical")))
+      xf.alignment = WithBits(xf.alignment, kVerticalMask, *vertical << kVerticalShift);
+    if (const auto wrap = Flag(XmlAttribute(attributes, "wrapText")))
+      xf.alignment = WithBits(xf.alignment, kWrapBit, *wrap ? kWrapBit : 0);
+    if (const auto rotation = Number(XmlAttribute(attributes, "textRotation"));
+        rotation && ((*rotation >= 0 && *rotation <= kMaxRotation) || *rotation == kStackedText))
+      xf.rotation = static_cast<std::uint8_t>(*rotation);
+    if (const auto indent = Number(XmlAttribute(attributes, "indent")); indent && *indent >= 0)
+      xf.indent = WithBits(xf.indent, kIndentMask, std::min<long>(*indent, kIndentMask));
+    if (const auto shrink = Flag(XmlAttribute(attributes, "shrinkToFit")))
+      xf.indent = WithBits(xf.indent, kShrinkBit, *shrink ? kShrinkBit : 0);
+    if (const auto order = Number(XmlAttribute(attributes, "readingOrder")); order && *order >= 0 && *order <= 2)
+      xf.indent = WithBits(xf.indent, kReadingOrderMask, *order << kReadingOrderShift);
+    const TXLSXF& plain = book_.XFList().At(kDefaultCellXF);
+    if (xf.alignment != plain.alignment || xf.rotation != plain.rotation || xf.indent != plain.indent)
+      xf.usedAttributes |= kUsedAlignment;
   }
 
   TXLSWorkbook& book_;
@@ -241,6 +312,7 @@
   std::vector<std::pair<std::uint16_t, std::u16string>> numFormats_;
   std::vector<FillSpec> fills_;
   bool typeGiven_ = false;
+  std::optional<TXLSXF> xf_;  // the XF of the cellXfs xf being read; empty outside one
 };
 
 }  // namespace
